The error search wastes much of its climbing. In the later steps of a climb each input entry is redrawn only by chance, so with few inputs many steps change nothing and measure the same vector again. The randomly drawn third output can also repeat one of the first two, or be one that a layout stores as zero, where there is no error to find.

Each climbing step should try a changed input, and the third climb should go to a further output that can err, wherever the function has one. The seed must still determine the whole search.

The search is only as good as the inputs it tries. Its result is the greatest part of a certified bound that any computed output reaches, so a step that measures nothing new makes the reported part weaker without any sign of it. I see two places where this happens, and both concern how the climbs spend their steps.

The first is the redraw inside a climb. After the first quarter of the steps, one_in is 2, 4, 8 or 16, and each entry of src is redrawn only if random_.below(one_in) is 0. Nothing makes sure that at least one entry is redrawn. If none is, src is still the best vector so far, the computed output and the exact output are what they were, and meet receives a part that it has already seen.

How often this happens depends on the number of inputs. With two inputs and one_in equal to 16, both entries stay in 15/16 times 15/16 of the steps, which is about 88 percent. For one_in of 2, 4 and 8 the shares are 25, 56 and 77 percent, so on average about 61 percent of the later steps are repeats. With 60 steps, 15 redraw everything and 45 are of the later kind, so about 28 of those 45 measure nothing new. With four inputs the average is still about 43 percent. With a hundred inputs or more it hardly matters, so the weakness falls on the shortest kernels.

The remedy is to notice that no entry was redrawn and then to redraw one, chosen at random. For two inputs at one_in 16, a step whose two draws both come out nonzero leaves src as it is today; under the new lines one of its two entries gets a new magnitude, with its sign kept by changed. I considered repeating the whole round of draws until something changes, but for two inputs at one_in 16 that takes about eight rounds on average, and it has no fixed limit. Lowering one_in for short inputs would reduce the repeats but not exclude them. A single forced redraw is also the smallest change a step can make, which suits a large one_in, where only a small change is intended.

The second place is the choice of outputs. The list holds the output with the greatest norm bound, the one with the greatest unit bound, and random_.below(subject_.outputs()). The documentation calls the last "one more", but nothing keeps it from being one of the first two. It can also be an output where a layout stores a zero, whose bound is zero. The error there is zero at any input, so a whole climb is spent where nothing can be found.

Take a function with four outputs, where outputs 1 and 3 are stored zeros and output 0 has the greatest bound of both kinds. Today a draw of 0 climbs output 0 a third time, a draw of 1 or 3 climbs a constant zero, and only a draw of 2 gives a useful extra climb. With the new one_more, the draw is a starting point: it takes the first output from there on, continuing at 0 after the last one, that can err and is not among those chosen. In this example all four draws lead to output 2.

I prefer this walk to filling a list of candidates and drawing from it, because it still takes exactly one number from random_ and returns the drawn output itself whenever that one already qualifies. So the choice differs from today's only where today's is wasted. The walk favours an output that follows unsuitable ones, but that does no harm here, since the purpose is coverage and not an even distribution.

There may be no suitable output left, for example when a function has two outputs and the two bounds pick one each. Then one_more returns the first of those chosen, the one with the greatest norm bound, and that output gets a further climb. The number of climbs therefore stays at three. I leave the first two picks alone even when they coincide: both are there because a bound is greatest at that output, and a second climb at such an output is effort well spent.

To decide whether an output can err, I test whether the norm of its bound with Factor::one is above zero. The bound promises that the error is no more than norm times u times the 2-norm of the input, apart from underflow, so a norm of zero means that there is nothing to find at inputs far from underflow.

Both choices draw from random_, so a seed still fixes the sequence, although the sequence itself changes once a step would have redrawn nothing or another output is picked. The part reported for a given seed can therefore differ from today's in either direction, and any test that expects a certain least part still has to be checked against it. The limit of 1 is not affected, because a certified bound holds for every input and output. A test of the change itself could use a Subject with two inputs that records the vectors given to computed, and check that no climbing step repeats the best vector before it; another with stored zeros could check that only outputs that can err reach worst_signs.

@@ -1,7 +1,9 @@
 /*
  * Searches for inputs at which a subject's computed outputs err most, measured against their
  * certified bounds. search builds one Search, tries three random vectors (two without the factor
- * and one with it), then climbs from the worst signs of three outputs. Every measurement goes
+ * and one with it), then climbs from the worst signs of three outputs. The third is one that can
+ * err and is not among the first two, where there is such an output. Every step of a climb redraws
+ * at least one entry, so that it does not measure the best input again. Every measurement goes
  * through meet, which expects the part to be at most 1 and keeps the greatest part with a
  * description of where it was found. Norms converts an input's 2-norm and greatest magnitude to
  * units of u, and part divides an error by the lesser bound that Norms::times gives. One Random
@@ -59,8 +61,18 @@
       // 2, 4, 8 or 16, and each entry is redrawn with chance 1/one_in. With 60 steps, the first 15
       // redraw everything.
       const int one_in = step < steps / 4 ? 1 : 2 << random_.below(4);
+      bool same = true;
       for (int i = 0; i < src.count(); ++i) {
-        if (random_.below(one_in) == 0) src.set(i, changed(i));
+        if (random_.below(one_in) != 0) continue;
+        src.set(i, changed(i));
+        same = false;
+      }
+      // With few inputs the draws often spare every entry, and src would still be best, which is
+      // measured already: two inputs both stay in 225 of 256 steps if one_in is 16. Then one entry,
+      // chosen at random, is redrawn all the same.
+      if (same) {
+        const int i = random_.below(src.count());
+        src.set(i, changed(i));
       }
       const double reached = part(Norms(src), output, subject_.computed(src, Factor::one)[output],
                                   subject_.exact_output(src, output), Factor::one);
@@ -73,7 +85,8 @@
     }
   }
 
-  /// The outputs that may err most, by either bound, and one more.
+  /// The outputs that may err most, by either bound, and one more that can err. Where there is no other, the
+  /// first again.
   std::vector<int> outputs() {
     // Returns the first index with the largest value, so ties keep the earliest output.
     const auto most = [&](auto bound) {
@@ -83,15 +96,34 @@
       }
       return output;
     };
-    // The three outputs may coincide, in which case that output is climbed more than once.
-    return {most([&](int j) { return subject_.bound(j, Factor::one).norm; }),
-            most([&](int j) { return subject_.bound(j, Factor::one).unit; }),
-            random_.below(subject_.outputs())};
+    // These two may coincide, in which case that output is climbed twice: it is the likeliest to
+    // come near its bound.
+    std::vector<int> chosen = {most([&](int j) { return subject_.bound(j, Factor::one).norm; }),
+                               most([&](int j) { return subject_.bound(j, Factor::one).unit; })};
+    chosen.push_back(one_more(chosen));
+    return chosen;
   }
 
   const Reached& reached() const { return reached_; }
 
  private:
+  /// Whether there is any error to find in an output; not where a layout stores a zero.
+  bool can_err(int output) const { return subject_.bound(output, Factor::one).norm > 0; }
+
+  /// An output that can err and is not among the chosen ones; the first of those if there is none.
+  int one_more(const std::vector<int>& chosen) {
+    const int count = subject_.outputs();
+    // The draw is where the walk starts, and the first output follows the last. This takes one
+    // number of the stream, however many outputs are passed over.
+    const int drawn = random_.below(count);
+    for (int i = 0; i < count; ++i) {
+      const int output = (drawn + i) % count;
+      const bool repeated = std::find(chosen.begin(), chosen.end(), output) != chosen.end();
+      if (!repeated && can_err(output)) return output;
+    }
+    return chosen.front();
+  }
+
   template <class Make>
   Array vector(Make make) {
     Array src(subject_.precision(), subject_.inputs());
